The newsgroup list tests that check the counter and the saved order all serve one fixed list of five groups, sent in a single piece. A client that miscounts from ten groups on, sorts by name alone, or loses its place when the reply arrives in parts could still pass them. Please cover a single group, a list already in order, a reversed one, twelve groups, names that begin other names, one name with different numbers, and a reply that arrives in pieces. Check the saved file and the console for these, both normally and with -w.

The console checks in this file rest on counterText(6), which builds "Group: 1\r" up to "Group: 6\r". The 6 is written out in three tests, and it is right only because scriptList always sends joined(GROUPS), a list of five groups. The comment beside the first use gives the rule: the counter is shown before each read, so it ends at groups + 1. The rule is stated for any list, but these tests try it at one size only.

scriptList has the same limit. It takes nothing but the peer and puts the "215 list follows" line, the joined groups and the closing "." into a single send. A test that wants another list has to write its own script, which is what the test with the overlong line and the NUL does. That test runs with -q and compares the saved file and the exit status, so it adds nothing about the counter.

The gap matters because of the mistakes it lets through. The expected order is whole-line byte order, yet a client that compares only group names could probably produce the same file for the fixed list. A counter that goes wrong at its second digit would also pass, since 6 is the highest number it reaches. And a client that takes whatever one receive returns for whole lines could get by while the reply always arrives in one send.

I want a table of lists, each with the order in which it must be saved, run through the same checks. For that, scriptList has to accept the list, and the expected console text has to follow from the list. I give scriptList a second parameter that defaults to GROUPS, so the tests that call it with just the peer keep sending the list they send today.

For the console text I replace counterText with savingText, which takes the groups and the file name. It counts to groups.size() + 1 and appends "Saving list to", the file name and the line end. I could keep counterText and pass it a computed number in each test, but then the groups + 1 rule would be repeated at every call, next to a message that always follows the counter. One helper holds both, and the comment about the rule moves there. For GROUPS the result is the text that counterText(6) plus the literal message gives now, so the three existing checks are as strict as before.

The expected order is written out by hand for the cases where order is the point. Calling std::sort on the sent lines inside the test would be shorter, but it would hide the rule being checked, and a reader could not see which comparison decides. Only the reversed cases use a small helper, because there the sorted list is the plain input and the sent one is its mirror image.

The case with one name and different numbers shows what is gained. The peer sends "misc.test 9 1 y", "misc.test 10 1 y" and "misc.test 9 1 m". In byte order the 10 line comes first, because '1' is below '9', and then the m line precedes the y line. A stable sort on the name alone would leave the lines as sent, and a numeric sort would put 10 last. Both give a different file, so both would fail.

The case of names that begin other names works in a similar way. "comp.os" is followed by a space, "comp.os-old" has a hyphen at that position and "comp.os.linux" has a dot. Those bytes are 0x20, 0x2d and 0x2e, so the lines are saved in that order. This pins the comparison at the byte where the shortest name ends, and the hyphenated name makes sure that the space is not simply skipped.

For the counter I use one group and twelve groups. With one group savingText gives "Group: 1\r", "Group: 2\r" and the saving message. With twelve it runs to "Group: 13\r", which takes the counter past one digit. The twelve names run from group.101 to group.112, all of one length, so their numeric order is also their byte order. They are sent in reverse, so that case checks the sort over a longer list too.

An empty list would be the natural lower end, but I leave it out. Nothing in these checks says whether the client makes an empty file or no file for it, and I do not want to pin a guess. The already sorted and the fully reversed forms of SORTED are safe, because they hold lines whose saved order is already expected.

For a reply in parts I add a piece size to scriptList, with 0 meaning one send as today. Any other value cuts the whole reply, including the 215 line and the closing ".", and uses sendAfter with a wait of 10 ms before each piece. With GROUPS the reply is 206 bytes, so a piece size of 5 gives 42 sends and a little over 0.4 seconds of waiting. That is short enough to run in both modes. The last piece is the single LF that ends the "." line, so even the terminator may reach the client unfinished. TCP may still merge neighbouring pieces, so I do not rely on any particular cut. The expected file and console are the same wherever the cuts fall.

Each case runs twice, once plainly and once with -w. The plain run checks that only "list" was sent, that only Newslist.txt exists, and that its content, the console and the exit status are right. With -w the console must also show the sorted lines after the saving message, which the existing watch test already expects for GROUPS. Two tests over one table say which mode broke, whereas a single test with a flag would need a branch in its expectation.

The test for the overlong line and the NUL can now use scriptList with its three lines, since joined should keep a NUL inside a std::string. Its greeting becomes the longer 200 line that the other list tests send, which still begins with 200 as this client requires. I also have it check the command sent and the list of files, as its neighbours do. I do not add a counter check there, because the run is quiet and I have no firm ground for how a line longer than the buffer is counted.

All of this describes behaviour that the program should already have, so the new cases are expected to pass as it stands. I still have to run the suite to confirm that, the case in pieces above all, because it depends on how the client's line reader collects its input. The opening comment lists what the tests cover, so it has to mention the other sizes and orders and the pieces.

@@ -1,6 +1,7 @@
 // End-to-end tests of the newsgroup list against scripted peers: the sorted
-// file in text mode, the counter, the greeting and "list" checks, -o and -a,
-// a list that breaks off and a disk that is full.
+// file in text mode, the counter, lists of other sizes and orders or sent in
+// pieces, the greeting and "list" checks, -o and -a, a list that breaks off
+// and a disk that is full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,12 @@
 
 using consoleTexts::fatal;
 
-std::string counterText(int last) {
+// What the client shows until it saves groups to file. The counter is shown
+// before each read, that of the closing "." too: it ends at groups + 1.
+std::string savingText(const Lines& groups, const std::string& file) {
   std::string out;
-  for (int i = 1; i <= last; ++i) out += "Group: " + std::to_string(i) + "\r";
-  return out;
+  for (std::size_t i = 1; i <= groups.size() + 1; ++i) out += "Group: " + std::to_string(i) + "\r";
+  return out + "Saving list to " + file + "\r\n";
 }
 
 std::string hostUrl(const ScriptedPeer& peer) { return "nntp://127.0.0.1:" + std::to_string(peer.port()); }
@@ -37,8 +40,16 @@
     "misc.test 0000000003 0000000001 y\r\n",
 };
 
-void scriptList(ScriptedPeer& peer) {
-  peer.send("200 news.example ready\r\n").expectLine("list\r\n").send("215 list follows\r\n" + joined(GROUPS) + ".\r\n");
+// Answers "list" with groups. A pieceSize other than 0 cuts the reply into
+// sends of that many bytes, with a short wait before each.
+void scriptList(ScriptedPeer& peer, const Lines& groups = GROUPS, std::size_t pieceSize = 0) {
+  const std::string reply = "215 list follows\r\n" + joined(groups) + ".\r\n";
+  peer.send("200 news.example ready\r\n").expectLine("list\r\n");
+  if (pieceSize == 0) {
+    peer.send(reply);
+  } else {
+    for (std::size_t at = 0; at < reply.size(); at += pieceSize) peer.sendAfter(10, reply.substr(at, pieceSize));
+  }
   peer.waitForClose();
 }
 
@@ -51,8 +62,7 @@
   EXPECT_EQ(peer.received(), Lines{"list\r\n"});
   EXPECT_EQ(listFiles(result.dir), Lines{"Newslist.txt"});
   EXPECT_EQ(visible(readFile(result.dir + "/Newslist.txt")), visible(textMode(joined(SORTED))));
-  // The counter is shown before each read: it ends at groups + 1.
-  EXPECT_EQ(visible(clientConsole(result)), visible(counterText(6) + "Saving list to Newslist.txt\r\n"));
+  EXPECT_EQ(visible(clientConsole(result)), visible(savingText(GROUPS, "Newslist.txt")));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -65,9 +75,75 @@
   EXPECT_EQ(listFiles(result.dir), Lines{"groups.txt"});
   EXPECT_EQ(readFile(result.dir + "/groups.txt"), textMode(joined(SORTED)));
   // Neither the greeting nor "list" nor its reply are echoed.
-  EXPECT_EQ(visible(clientConsole(result)), visible(counterText(6) + "Saving list to groups.txt\r\n" + joined(SORTED)));
-  EXPECT_EQ(result.status, 0);
-}
+  EXPECT_EQ(visible(clientConsole(result)), visible(savingText(GROUPS, "groups.txt") + joined(SORTED)));
+  EXPECT_EQ(result.status, 0);
+}
+
+struct ShapeCase {
+  const char* name;
+  Lines groups;           // in the order the peer sends them
+  Lines sorted;           // in the order they are saved and shown
+  std::size_t pieceSize;  // as scriptList takes it
+};
+
+Lines reversed(const Lines& lines) { return Lines(lines.rbegin(), lines.rend()); }
+
+// Groups with names of one length, so that they stand in byte order.
+Lines numberedGroups(int count) {
+  Lines out;
+  for (int i = 1; i <= count; ++i) out.push_back("group." + std::to_string(100 + i) + " 1 1 y\r\n");
+  return out;
+}
+
+class NewsGroupListShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(NewsGroupListShapes, SavesEveryLineInOrder) {
+  const ShapeCase& c = GetParam();
+  ScriptedPeer peer;
+  scriptList(peer, c.groups, c.pieceSize);
+  peer.start();
+  RunResult result = runCorvaneWith({hostUrl(peer)});
+  ASSERT_TRUE(peer.finish()) << peer.failure();
+  EXPECT_EQ(peer.received(), Lines{"list\r\n"});
+  EXPECT_EQ(listFiles(result.dir), Lines{"Newslist.txt"});
+  EXPECT_EQ(visible(readFile(result.dir + "/Newslist.txt")), visible(textMode(joined(c.sorted))));
+  EXPECT_EQ(visible(clientConsole(result)), visible(savingText(c.groups, "Newslist.txt")));
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST_P(NewsGroupListShapes, WatchModeShowsTheSavedOrder) {
+  const ShapeCase& c = GetParam();
+  ScriptedPeer peer;
+  scriptList(peer, c.groups, c.pieceSize);
+  peer.start();
+  RunResult result = runCorvaneWith({"-w", hostUrl(peer)});
+  ASSERT_TRUE(peer.finish()) << peer.failure();
+  EXPECT_EQ(visible(readFile(result.dir + "/Newslist.txt")), visible(textMode(joined(c.sorted))));
+  EXPECT_EQ(visible(clientConsole(result)), visible(savingText(c.groups, "Newslist.txt") + joined(c.sorted)));
+  EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewsGroupListShapes,
+    ::testing::Values(
+        ShapeCase{"OneGroup", {"misc.test 3 1 y\r\n"}, {"misc.test 3 1 y\r\n"}, 0},
+        ShapeCase{"AlreadySorted", SORTED, SORTED, 0},
+        ShapeCase{"Reversed", reversed(SORTED), SORTED, 0},
+        // The counter goes past one digit.
+        ShapeCase{"TwelveGroups", reversed(numberedGroups(12)), numberedGroups(12), 0},
+        // The byte after the shortest name decides: space, hyphen, dot.
+        ShapeCase{"NameStartsAnother",
+                  {"comp.os.linux 2 1 y\r\n", "comp.os 5 1 y\r\n", "comp.os-old 1 1 y\r\n"},
+                  {"comp.os 5 1 y\r\n", "comp.os-old 1 1 y\r\n", "comp.os.linux 2 1 y\r\n"},
+                  0},
+        // The rest of the line counts too, as bytes and not as numbers.
+        ShapeCase{"SameNameOtherNumbers",
+                  {"misc.test 9 1 y\r\n", "misc.test 10 1 y\r\n", "misc.test 9 1 m\r\n"},
+                  {"misc.test 10 1 y\r\n", "misc.test 9 1 m\r\n", "misc.test 9 1 y\r\n"},
+                  0},
+        // The last piece is the LF of the closing "." alone.
+        ShapeCase{"InPieces", GROUPS, SORTED, 5}),
+    [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
 struct ExistingCase {
   const char* name;
@@ -166,8 +242,8 @@
   ASSERT_TRUE(peer.finish()) << peer.failure();
   EXPECT_EQ(peer.received(), Lines{"list\r\n"});
   EXPECT_EQ(listFiles(result.dir), Lines{});
-  EXPECT_EQ(visible(clientConsole(result)), visible(counterText(6) + "Saving list to /dev/full\r\n" +
-                                                    fatal("Error: Could not write to file")));
+  EXPECT_EQ(visible(clientConsole(result)),
+            visible(savingText(GROUPS, "/dev/full") + fatal("Error: Could not write to file")));
   EXPECT_EQ(result.status, 2);
 }
 
@@ -177,11 +253,12 @@
   ScriptedPeer peer;
   std::string longLine = "z." + std::string(9000, 'x') + " 1 1 y\r\n";
   std::string nulLine = std::string("n.group") + '\0' + "tail 1 1 y\r\n";
-  peer.send("200 ready\r\n").expectLine("list\r\n").send("215 list follows\r\n" + longLine + nulLine + "a.group 1 1 y\r\n.\r\n");
-  peer.waitForClose();
+  scriptList(peer, {longLine, nulLine, "a.group 1 1 y\r\n"});
   peer.start();
   RunResult result = runCorvaneWith({"-q", hostUrl(peer)});
   ASSERT_TRUE(peer.finish()) << peer.failure();
+  EXPECT_EQ(peer.received(), Lines{"list\r\n"});
+  EXPECT_EQ(listFiles(result.dir), Lines{"Newslist.txt"});
   EXPECT_EQ(visible(readFile(result.dir + "/Newslist.txt")), visible(textMode("a.group 1 1 y\r\n" + nulLine + longLine)));
   EXPECT_EQ(result.status, 0);
 }
